The script folder and terminal tests leave documented behaviour unchecked. A folder is refused only when opened under one exact path, never while being read. Script links that point at files are not covered. The stand-in terminal keeps a single record, so the launch of a bare name is never looked at and its process can outlive the test, and the zombie check can pass before the terminal has ended. Cover these cases, several terminals open at once, and the default terminal used when TERMINAL is unset. The program itself stays as it is.

The tests here lean on two helpers, and both are narrower than the behaviour they are meant to check. `UnlistableFolder` simulates a folder that the scan cannot list, and `StandInTerminal` simulates the user's terminal. I want to widen these two first, because most of the missing cases cannot be written without them.

`UnlistableFolder` compares the path text given to `open_directory` with a stored string and returns `EACCES` on an exact match. Its own comment admits that this works only when the scan passes the folder's full path. Suppose a root holds `locked/hidden.sh` and a link `way-in` that points at `locked`. The text ending in `/locked` matches, but the text ending in `/way-in` does not, so the second path would be opened and `way-in/hidden.sh` would be listed. A real permission failure belongs to the folder and not to one spelling of its path.

I therefore identify the folder by device and inode. The constructor takes a `stat` of it, and the open override compares that with `fstatat` on whatever path arrives. The comparison follows links, so `locked` and `way-in` are refused alike, and a root spelled in another way would be too. I considered passing a list of refused path texts instead, but that keeps the dependence on how the scan joins its paths.

The header of the scan says that folders that cannot be read are passed over, and opening is only the first half of reading. `ItemFileSystem` also has `read_directory`, which returns an errno value just as the open call does. The helper gets a `Refuse` step, so one test runs the same tree with `EACCES` on opening and with `EIO` on reading. I fail the very first read of the folder. What should happen to entries that arrive before a later failure is not stated in the documentation, so I do not pin that down.

In that test the locked folder is also passed as a root of its own, placed before the root that contains it. With nothing refused, the locked root gives two scripts and the outer root gives five: two through `locked`, one in `open` and two through `way-in`. I check that total of seven first, because otherwise a wrong tree could make the refused case pass for the wrong reason. With either refusal only `open/seen.sh` remains.

Links to files need their own test. The header says that links are followed, and the record's `size` and `modified` should then describe the target, while name and extension come from the link. A link `linked.SH` to a nine-byte `tool.txt` should be listed with the extension `sh`, the size 9 and the target's time. In the other direction, `plain.txt` pointing at a `.cmd` file is not a script. A folder called `pack.sh` is not one either, although the script inside it is, and a link to itself has no file behind it.

The terminal helper has a more practical fault. Every launch writes the same `record_` file, so once the first record exists, waiting again returns at once and says nothing about a second launch. The test that starts `sh` as a bare name checks only that the call answers "ok" and then ends. Its folder is removed while the second stand-in may still be starting.

That matters because of the polling loop in the stand-in script. It sleeps until the release file exists, and that file goes away together with the temporary folder. A stand-in that reaches the loop after the removal never sees the file and keeps polling with no end. The same happens to a held terminal if a test stops on a failure before `release()`. I make the loop also look for its own script file and exit when that is gone.

For the records I give each launch a file named after its process id and move it into a `records` folder once it is complete. A running number would need some claim between concurrent shells, whereas `$$` already differs between them. `wait_for_records` takes the number of records to wait for and returns the texts sorted, so the order in which the shells finish does not matter. If more records exist than were asked for, they are returned as well, which lets a comparison notice them.

The process ids also sharpen the reaping check. The record appears before the shell has ended, so at that moment the child can still be running, the zombie count is 0 and the present loop finishes without having seen anything. The new count includes zombies as before, and in addition every recorded process that is still a direct child, whatever its state. If the terminal has the id 42 and is still in state S, the present condition counts 0 and the new one counts 1 until the child has been waited for. I keep the test on the parent, because a process that is not our child is not ours to reap.

For the bare name I check the folder, the `-e` and that the record ends in `sh]`. Whether the launch hands over `sh` or the resolved path is not documented, so I do not assert one of them. Two new tests use exact texts, since `./tool.sh` is already known to arrive unchanged. One holds three terminals at once and then compares three records. The other unsets `TERMINAL` and puts a stand-in named `x-terminal-emulator` first on `PATH`, which is the fallback that the header describes. There the `EnvironmentOverride` is created before the `unsetenv`, so that the old value still returns at the end.

The failure test closes with `EXPECT_FALSE(terminal.recorded())`, which runs right after the last refusal. A terminal started by mistake might not have written yet, and nothing in that test shows that the stand-in would record at all. I keep the check and follow it with one good launch, whose record must be the only one. This is not an absolute proof, because a mistaken launch could still be slower, but it has a head start and the check is no longer empty. The override that names the missing terminal has to end before that launch, so it gets a scope of its own.

No expected text or count that exists today is relaxed. The waiting loop moves into a helper that throws `WaitTimedOut` when the deadline passes, in the same way as the wait for records, and a test body reports that as a failure. What the new cases still rest on is that the scan reads its folders through `read_directory` of the file system it is given, which is probably so because that is the purpose of the interface.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -80,6 +81,28 @@
   EXPECT_EQ(scripts[2].path, a.string() + "/Y.sh");
 }
 
+TEST(ScriptFolders, AFileLinkCountsByItsOwnNameAndItsTargetsContent) {
+  test::TempDir temp;
+  const fs::path root = temp.path() / "root";
+  const fs::path target = temp.path() / "elsewhere" / "tool.txt";
+  touch(target, "123456789");
+  const timeval times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+  ASSERT_EQ(::utimes(target.c_str(), times), 0);
+  // A folder is no script whatever its name, but the scripts in it count.
+  touch(root / "pack.sh" / "inner.cmd");
+  fs::create_symlink(target, root / "linked.SH");
+  // A script behind a name that is none, and a link that leads only to itself: both are left out.
+  fs::create_symlink("pack.sh/inner.cmd", root / "plain.txt");
+  fs::create_symlink("loop.sh", root / "loop.sh");
+  const std::vector<std::string> roots = {root.string()};
+  const auto scripts = scan_script_folders(roots);
+  ASSERT_EQ(listed(scripts), (std::vector<std::string>{root.string() + " | linked.SH | sh",
+                                                       root.string() + " | pack.sh/inner.cmd | cmd"}));
+  EXPECT_EQ(scripts[0].path, (root / "linked.SH").string());
+  EXPECT_EQ(scripts[0].size, 9u);
+  EXPECT_EQ(scripts[0].modified, 1'600'000'000u);
+}
+
 TEST(ScriptFolders, TimesBefore1970AreZero) {
   test::TempDir temp;
   touch(temp.path() / "old.sh");
@@ -114,75 +137,108 @@
                                       root.string() + " | top.sh | sh"}));
 }
 
-// Refuses to open one folder, as a user without rights would find it (the
-// tests run as root, who may read every folder).
+// Refuses one folder, either when it is opened or when its entries are read, as a user without
+// rights or with a failing disk would find it (the tests run as root, who may read every folder).
 class UnlistableFolder final : public platform::ItemFileSystem {
  public:
-  explicit UnlistableFolder(std::string path) : path_(std::move(path)) {}
+  enum class Refuse { Open, Read };
+  UnlistableFolder(const fs::path& folder, Refuse step) : step_(step) {
+    if (::stat(folder.c_str(), &folder_) != 0) throw std::system_error(errno, std::generic_category());
+  }
+  // The refusals are returned as errno values, not thrown. The folder is known by its inode, so it
+  // is refused under every path that leads to it, through a link too.
   int open_directory(int dir_fd, const char* path, platform::FileHandle& out) const override {
-    // The refusal is returned as an errno value, not thrown. The comparison is on the exact text,
-    // so it only takes effect when the scan passes the folder's full path; otherwise hidden.sh
-    // would be listed and the test would fail.
-    if (path_ == path) return EACCES;
+    struct stat found {};
+    if (step_ == Refuse::Open && ::fstatat(dir_fd, path, &found, 0) == 0 && refused(found)) return EACCES;
     return ItemFileSystem::open_directory(dir_fd, path, out);
   }
+  int read_directory(int dir_fd, std::span<char> buffer, std::size_t& got) const override {
+    struct stat found {};
+    if (step_ == Refuse::Read && ::fstat(dir_fd, &found) == 0 && refused(found)) return EIO;
+    return ItemFileSystem::read_directory(dir_fd, buffer, got);
+  }
 
  private:
-  std::string path_;
+  bool refused(const struct stat& found) const {
+    return found.st_dev == folder_.st_dev && found.st_ino == folder_.st_ino;
+  }
+
+  Refuse step_;
+  struct stat folder_ {};
 };
 
 TEST(ScriptFolders, AFolderThatCannotBeListedIsPassedOver) {
   test::TempDir temp;
-  touch(temp.path() / "locked" / "hidden.sh");
-  touch(temp.path() / "open" / "seen.sh");
-  const std::vector<std::string> roots = {temp.path().string()};
-  const UnlistableFolder fs((temp.path() / "locked").string());
-  EXPECT_EQ(listed(scan_script_folders(roots, fs)),
-            (std::vector<std::string>{temp.path().string() + " | open/seen.sh | sh"}));
-}
-
-// A stand-in terminal: writes its folder and each argument, one per line, to
-// a file, after a pause the test holds it in.
+  const fs::path root = temp.path() / "root";
+  touch(root / "locked" / "hidden.sh");
+  touch(root / "locked" / "deep" / "hidden.sh");
+  touch(root / "open" / "seen.sh");
+  fs::create_directory_symlink("locked", root / "way-in");
+  // The locked folder is a root as well, ahead of the one that can be read.
+  const std::vector<std::string> roots = {(root / "locked").string(), root.string()};
+  // With nothing refused: two scripts of the first root, five of the second.
+  EXPECT_EQ(scan_script_folders(roots).size(), 7u);
+  for (const auto step : {UnlistableFolder::Refuse::Open, UnlistableFolder::Refuse::Read}) {
+    const UnlistableFolder fs(root / "locked", step);
+    EXPECT_EQ(listed(scan_script_folders(roots, fs)),
+              (std::vector<std::string>{root.string() + " | open/seen.sh | sh"}))
+        << (step == UnlistableFolder::Refuse::Open ? "refused on opening" : "refused on reading");
+  }
+}
+
+// A stand-in terminal: after a pause the test holds it in, each launch writes its folder and each
+// argument, one per line, to a record of its own.
 class StandInTerminal {
  public:
-  explicit StandInTerminal(const fs::path& folder)
-      : script_(folder / "terminal"), record_(folder / "record"), release_(folder / "release") {
-    // The script polls for the release file, then gathers its output in a .part file and renames
-    // it, so the record never exists half written. The brackets make an empty argument visible as
-    // []. The paths stand in single quotes, so the folder's own path must not contain one.
+  explicit StandInTerminal(const fs::path& folder, const std::string& name = "terminal")
+      : script_(folder / name), records_(folder / "records"), release_(folder / "release") {
+    fs::create_directories(records_);
+    // The script polls for the release file, then gathers its output in a .part file and moves it
+    // among the records under its process id, so no record ever exists half written. It gives up
+    // once the test's folder is gone, where no release can come any more. The brackets make an
+    // empty argument visible as []. The paths stand in single quotes, so the folder's own path
+    // must not contain one.
+    const std::string part = "'" + folder.string() + "/'$$.part";
     test::write_file(script_, "#!/bin/sh\n"
-                              "while [ ! -e '" + release_.string() + "' ]; do sleep 0.05; done\n"
-                              "{ pwd; for a in \"$@\"; do printf '%s\\n' \"[$a]\"; done; } > '" +
-                                  record_.string() + ".part'\n"
-                              "mv '" + record_.string() + ".part' '" + record_.string() + "'\n");
+                              "while [ ! -e '" + release_.string() + "' ]; do\n"
+                              "  [ -e '" + script_.string() + "' ] || exit 0\n"
+                              "  sleep 0.05\n"
+                              "done\n"
+                              "{ pwd; for a in \"$@\"; do printf '%s\\n' \"[$a]\"; done; } > " + part + "\n"
+                              "mv " + part + " '" + records_.string() + "/'$$\n");
     fs::permissions(script_, fs::perms::owner_all);
   }
   std::string path() const { return script_.string(); }
   void release() const { test::write_file(release_, ""); }
-  // What the terminal recorded, once it has.
-  std::string wait_for_record() const {
-    // Polls every 10 ms and throws once the deadline has passed. Without an earlier release() the
-    // record cannot appear and the wait ends in that exception.
+  // What the launches recorded, sorted, once there are at least `count` records.
+  std::vector<std::string> wait_for_records(std::size_t count) const {
+    // Polls every 10 ms and throws once the deadline has passed. Without an earlier release() no
+    // record can appear and the wait ends in that exception.
     const auto until = std::chrono::steady_clock::now() + test::wait_deadline();
-    while (!fs::exists(record_)) {
+    while (processes().size() < count) {
       if (std::chrono::steady_clock::now() >= until) {
         throw test::WaitTimedOut("the stand-in terminal to record its arguments", test::wait_deadline());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return test::read_file(record_);
-  }
-  bool recorded() const { return fs::exists(record_); }
+    std::vector<std::string> records;
+    for (const auto& process : processes()) records.push_back(test::read_file(records_ / process));
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // The process ids of the launches that have written their record.
+  std::vector<std::string> processes() const { return test::names_in(records_); }
+  bool recorded() const { return !processes().empty(); }
 
  private:
   fs::path script_;
-  fs::path record_;
+  fs::path records_;
   fs::path release_;
 };
 
-// Counts the direct children of this process that have ended but were not waited for, by reading
-// the stat text of each entry in /proc.
-int zombie_children() {
+// Counts the direct children of this process that have ended but were not waited for, and those
+// named in `processes` even while they still run, by reading the stat text of each entry in /proc.
+int unreaped_children(const std::vector<std::string>& processes) {
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string stat = test::read_file(entry.path() / "stat");
@@ -193,9 +249,22 @@
     if (close == std::string::npos || close + 4 >= stat.size()) continue;
     const char state = stat[close + 2];
     const long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-    if (state == 'Z' && parent == ::getpid()) ++count;
+    if (parent != ::getpid()) continue;
+    const std::string process = entry.path().filename().string();
+    if (state == 'Z' || std::ranges::find(processes, process) != processes.end()) ++count;
   }
   return count;
+}
+
+// Waits until the given processes have ended and no zombie child is left.
+void wait_until_reaped(const std::vector<std::string>& processes) {
+  const auto until = std::chrono::steady_clock::now() + test::wait_deadline();
+  while (unreaped_children(processes) != 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      throw test::WaitTimedOut("the launcher to reap its children", test::wait_deadline());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(TerminalCommand, StartsTheProgramInTheTerminalUnchangedAndReturnsAtOnce) {
@@ -218,16 +287,53 @@
   terminal.release();
   // The first line is the working folder, blank included. The launch puts -e and the command ahead
   // of the six arguments, which keep their order.
-  EXPECT_EQ(terminal.wait_for_record(),
+  EXPECT_EQ(terminal.wait_for_records(1).front(),
             work.string() + "\n[-e]\n[./tool.sh]\n[two words]\n[say \"hi\"]\n[]\n[It's]\n[\u00e9t\u00e9 \u2603]\n[$HOME;ls]\n");
   // The launcher reaps it: no zombie is left once it has ended.
-  const auto until = std::chrono::steady_clock::now() + test::wait_deadline();
-  while (zombie_children() != 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "a zombie child stayed";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A bare name is found on PATH.
+  wait_until_reaped(terminal.processes());
+  // A bare name is found on PATH, and the terminal gets it in the same way. Waiting for the record
+  // also keeps the folder in place until the second terminal is done with it.
   EXPECT_EQ(test::result_text(execute_terminal_command("sh", {}, work.string())), "ok");
+  auto records = terminal.wait_for_records(2);
+  std::erase_if(records, [](const std::string& r) { return r.find("[./tool.sh]") != std::string::npos; });
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].starts_with(work.string() + "\n[-e]\n")) << records[0];
+  EXPECT_TRUE(records[0].ends_with("sh]\n")) << records[0];
+}
+
+TEST(TerminalCommand, SeveralTerminalsStayOpenSideBySide) {
+  test::TempDir temp;
+  const StandInTerminal terminal(temp.path());
+  test::EnvironmentOverride chosen("TERMINAL", terminal.path());
+  std::vector<std::string> expected;
+  for (const char* name : {"a", "b", "c"}) {
+    const fs::path work = temp.path() / name;
+    touch(work / "tool.sh", "#!/bin/sh\n");
+    fs::permissions(work / "tool.sh", fs::perms::owner_all);
+    const std::vector<std::string> args = {std::string("from ") + name};
+    EXPECT_EQ(test::result_text(execute_terminal_command("./tool.sh", args, work.string())), "ok");
+    expected.push_back(work.string() + "\n[-e]\n[./tool.sh]\n[from " + name + "]\n");
+  }
+  // All three were started while none of them could finish.
+  EXPECT_FALSE(terminal.recorded());
+  terminal.release();
+  EXPECT_EQ(terminal.wait_for_records(3), expected);
+  wait_until_reaped(terminal.processes());
+}
+
+TEST(TerminalCommand, WithoutTheVariableTheDefaultTerminalIsFoundOnPath) {
+  test::TempDir temp;
+  const std::string folder = temp.path().string();
+  const StandInTerminal terminal(temp.path(), "x-terminal-emulator");
+  terminal.release();
+  touch(temp.path() / "tool.sh", "#!/bin/sh\n");
+  fs::permissions(temp.path() / "tool.sh", fs::perms::owner_all);
+  // The override is there to put the old value back; the test itself runs without the variable.
+  test::EnvironmentOverride chosen("TERMINAL", "");
+  ::unsetenv("TERMINAL");
+  test::EnvironmentOverride search("PATH", folder + ":" + std::getenv("PATH"));
+  EXPECT_EQ(test::result_text(execute_terminal_command("./tool.sh", {}, folder)), "ok");
+  EXPECT_EQ(terminal.wait_for_records(1).front(), folder + "\n[-e]\n[./tool.sh]\n");
 }
 
 TEST(TerminalCommand, FailsForABadFolderOrProgram) {
@@ -258,10 +364,19 @@
   EXPECT_EQ(test::result_text(execute_terminal_command("sh", cut, folder)),
             "Failed to launch sh: Invalid argument (os error 22)");
   // No terminal to start: the same text.
-  test::EnvironmentOverride missing("TERMINAL", folder + "/no-terminal");
-  EXPECT_EQ(test::result_text(execute_terminal_command("sh", {}, folder)),
-            "Failed to launch sh: No such file or directory (os error 2)");
+  {
+    test::EnvironmentOverride missing("TERMINAL", folder + "/no-terminal");
+    EXPECT_EQ(test::result_text(execute_terminal_command("sh", {}, folder)),
+              "Failed to launch sh: No such file or directory (os error 2)");
+  }
   EXPECT_FALSE(terminal.recorded());
+  // A good launch does leave a record, and it is the only one: a terminal started by mistake above
+  // would have had a head start on it.
+  const std::vector<std::string> last = {"last"};
+  EXPECT_EQ(test::result_text(execute_terminal_command("sh", last, folder)), "ok");
+  const auto records = terminal.wait_for_records(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].ends_with("[last]\n")) << records[0];
 }
 
 }  // namespace
